The kill-and-restore test can go wrong without saying so. A commit reported for a different session than the one being recorded only prints a warning, and still counts towards the kill. A probe that keeps writing lines but never commits is never declared quiet. When the probe ends by itself, the failure message can miss what it wrote earlier.

A commit to another session should fail the round, both during the wait and after the kill. The 120-second limit should measure lack of progress. These failures should include the probe's last other output, so that a broken restore is caught and can be understood.

Each round starts the probe, reads its standard error and, unless it is the last, waits until a drawn number of commits, `killAfter`, has been reported. The `takeLines` lambda sorts that output into `dumped`, `row ` lines and lines that match `committedLine`. The checks that follow rely on this wait having seen real commits to the session under test, and the wait is more trusting than it should be in three ways.

The first is the session check. The comment says that the restored session is the same one throughout, but a line naming another session only reaches `qWarning`. The `++commits` below it runs in either case. So a commit to a foreign session moves the round towards its kill exactly as a proper one does, while `committedRows` keeps its old value and later checks have nothing to hold against it.

Take a round with `killAfter` at 2 and `session` at A. The probe reports `journal: committed A 47 47` and then `journal: committed B 5 5`. Today `committedRows` becomes 47, the second line prints a warning, `commits` reaches 2 and the wait ends normally. The journal is then probably read for A alone, where the 47 rows are present, so the round can pass although the recording has moved elsewhere. With the new branches `commits` stays at 1, `stray` holds the second line, and the check after `takeLines()` fails the round with that line in its message.

The second is the timer. `idle.restart()` runs whenever anything arrives on standard error, before the lines are even looked at. If the journal stops writing while the window still records, a `row ` line once a second keeps `idle.elapsed()` near 1000 ms, so the 120000 ms limit is never reached. Nothing in this loop would end that wait. What the limit should measure is the time since the last event the round is waiting for, so I restart the timer only on `dumped` and on a commit to the session. The limit itself stays at 120000 ms. With the same one-second rows and no commit, `progress.elapsed()` now grows past the limit and the round fails.

The third is the message when the probe dies. It is built from `probe.readAllStandardError()` at the moment of the check, but whatever arrived earlier has already been moved into `pending`, and `takeLines` drops any line it does not recognise. If the probe prints a fatal message in one read and its end is noticed in the next, the reported text is empty. I keep the unrecognised lines in `remarks`, at most the last 20, so that a chatty probe cannot grow the message without bound. On a dead probe I first take in what is still unread. Appending a newline there matters, because the last thing a dying process writes may be an unfinished line, which `takeLines` would otherwise leave in `pending`.

I considered putting `QVERIFY2` straight into the lambda in place of the warning. That macro returns from the function it stands in, which would be the lambda, so the test would record a failure and still carry on with the loop and the kill. Noting the first stray line and checking it in the test function gives a clean stop. Keeping only the first is enough, since it marks the point where the recording left the session.

The check is needed in two places. Inside the loop it must come right after `takeLines()`, because one read can bring a stray commit together with the last one the round needs, and the loop condition would then end the wait before anyone looked. After the SIGKILL the remaining output is drained through the same lambda, and a stray commit may be among those lines too, so `stray` is checked there again before the journal is compared.

Some things must not change. In round 0 `session` is empty, and the first commit after `dumped` still names it, so that commit can never be a stray. Commits reported before `dumped` are still ignored. I leave that alone because the restore may not be finished by then, and they go neither into `stray` nor into `remarks`. The timer still starts before the loop, so the probe has the full 120 seconds to write its window down, and each commit to the session after that starts the limit afresh.

The timer has to be declared before the lambda, since the lambda now restarts it. The three failure texts share one small function, `failure`, which joins a reason with the remembered lines and returns a `QByteArray`. Its `constData()` stays valid for the whole macro expression, as with the temporary used for the old message.

The sharper checks should hold with the program as it stands: `continueSession()` is documented to let new readings follow the last one of the claimed session, so a restored window has no reason to commit elsewhere. To see the new failures work, a stand-in probe would have to print a commit with another session name, print only `row ` lines, or exit after a message. I still have to check by hand that the messages read well in those three cases.

@@ -53,6 +53,16 @@
     return page == 1;
 }
 
+// Why a round cannot go on, with the last lines the probe wrote beside its
+// reports: the cause is mostly named in them.
+QByteArray failure(const QString &reason, const QStringList &remarks)
+{
+    QString text = reason;
+    if (!remarks.isEmpty())
+        text += QStringLiteral("; the probe wrote:\n") + remarks.join(QLatin1Char('\n'));
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 class TestJournalKill : public QObject
@@ -100,6 +110,9 @@
             bool dumped = false;
             QByteArray pending;
             QStringList recorded; // rows the window recorded in this round, in order
+            QStringList remarks; // the last lines of the probe that are none of its reports
+            QString stray; // the first commit reported for another session
+            QElapsedTimer progress; // since the dump or the last commit to the session
             const auto takeLines = [&] {
                 int end;
                 while ((end = pending.indexOf('\n')) >= 0) {
@@ -107,33 +120,48 @@
                     pending.remove(0, end + 1);
                     if (line == QLatin1String("dumped")) {
                         dumped = true;
+                        progress.restart();
                     } else if (line.startsWith(QLatin1String("row "))) {
                         recorded << line.mid(4);
                     } else {
                         const QRegularExpressionMatch m = committedLine.match(line);
-                        if (m.hasMatch() && dumped) {
+                        if (!m.hasMatch()) {
+                            remarks << line;
+                            if (remarks.size() > 20)
+                                remarks.removeFirst();
+                        } else if (dumped) {
                             if (session.isEmpty())
                                 session = m.captured(1);
                             // The restored session goes on: the same one throughout.
-                            if (m.captured(1) != session)
-                                qWarning("committed to another session: %s", qPrintable(line));
-                            else
+                            if (m.captured(1) == session) {
                                 committedRows = m.captured(2).toLongLong();
-                            ++commits;
+                                ++commits;
+                                progress.restart();
+                            } else if (stray.isEmpty()) {
+                                stray = line;
+                            }
                         }
                     }
                 }
             };
-            QElapsedTimer idle;
-            idle.start();
+            progress.start();
             while (round < rounds ? commits < killAfter : !dumped) {
-                QVERIFY2(probe.state() == QProcess::Running, probe.readAllStandardError().constData());
-                QVERIFY2(idle.elapsed() < 120000, "the probe went quiet");
+                if (probe.state() != QProcess::Running) {
+                    // Its last words, an unfinished line included.
+                    pending += probe.readAllStandardError() + '\n';
+                    takeLines();
+                    QFAIL(failure(QStringLiteral("the probe ended by itself"), remarks).constData());
+                }
+                // Other output is no progress: a journal that is stuck does
+                // not keep the window from recording.
+                QVERIFY2(progress.elapsed() < 120000,
+                         failure(QStringLiteral("no dump and no commit to the session for 120 s"), remarks).constData());
                 if (!probe.waitForReadyRead(200))
                     continue;
-                idle.restart();
                 pending += probe.readAllStandardError();
                 takeLines();
+                QVERIFY2(stray.isEmpty(),
+                         failure(QStringLiteral("committed to another session: ") + stray, remarks).constData());
             }
 
             // What the window held after the restore: every row kept so far.
@@ -164,6 +192,8 @@
             QVERIFY(probe.waitForFinished(10000));
             pending += probe.readAllStandardError();
             takeLines();
+            QVERIFY2(stray.isEmpty(),
+                     failure(QStringLiteral("committed to another session: ") + stray, remarks).constData());
 
             // Every row reported committed is in the journal, after the ones
             // kept before, unchanged.
